In the check report, a channel's record step says nothing about time since its last recording. A recorder that stopped hours ago can still show few or no gaps. When the file list is not cut short, the report should show that idle time, so stopped recording stands out.

CoverageOf sums the covered time and counts holes between covered spans. As its comment says, time before the first span or after the last one is not a gap. That definition is sound, but the record step then prints only the number of files, the hours covered, the gaps and the longest gap. Take a window of 86400 seconds and one recording from second 0 to second 50000. The present text gives 13.9 h covered and 0 gaps, which does not tell the reader that nothing has been recorded since. Recording that has stopped is one of the main things a site check ought to reveal.

I could count the tail as another gap, but that would change the meaning of gaps and longestGap, which go into the step's figures and may be read by scripts. Instead I keep those as they are and add a separate value, sinceLast, to Coverage. CoverageOf is the right place to compute it, because after the loop end holds the latest end of all spans, already clipped to the window. A file whose end lies past the window therefore gives 0 and not a negative number. With no usable span the value stays -1, and the step says nothing more.

The list needs one precaution. A query that returns kRecordCapacity files may have been cut short, and the missing files could be the newest ones. In that case the idle time would be a guess, so I leave it out of both the text and the data. Otherwise the data gains a secondsSinceLast key with exact seconds, and the text mentions the idle time from one minute upwards, in whole minutes rounded down like the longest gap. I leave the verdict alone, because a device that records on motion may rightly be quiet.

For the example above, the text now ends with "nothing in the last 606 min" and the data holds 36400. In the comment's window of 0 to 100, the last span ends at 70, so the value is 30: it goes into the data, but the text does not mention it. A test should pin down both of these, an empty list, a file running past the window's end, and a list that reaches the capacity.

@@ -474,11 +474,14 @@
   int gaps = 0;  // holes between covered spans, inside the first start and the last end
   // In seconds, like the spans it is measured from.
   qint64 longestGap = 0;
+  // Seconds from the last covered end to the end of the window; -1 when nothing is covered.
+  qint64 sinceLast = -1;
 };
 
 // Takes the spans by value because it clips and sorts them. In a window of 0 to 100, the spans
 // 10-30, 20-40 and 60-70 cover 20 + 10 + 10 = 40 seconds with one gap of 20. Time before the first
-// span or after the last one is not counted as a gap.
+// span or after the last one is not counted as a gap; the time after the last one, here 30, is
+// given as sinceLast.
 Coverage CoverageOf(std::vector<std::pair<qint64, qint64>> spans, qint64 from, qint64 to) {
   Coverage coverage;
   for (auto& span : spans) span = {std::max(span.first, from), std::min(span.second, to)};
@@ -504,6 +507,8 @@
     any = true;
   }
   coverage.hours = static_cast<double>(covered) / 3600.0;
+  // Never negative, as every span was clipped to the window.
+  if (any) coverage.sinceLast = to - end;
   return coverage;
 }
 
@@ -544,6 +549,12 @@
     // Whole minutes, rounded down: a longest gap of 150 seconds shows as 2 min. The exact seconds
     // are in the data.
     if (coverage.gaps > 0) detail += QStringLiteral(", the longest %1 min").arg(coverage.longestGap / 60);
+    // Recording that has stopped shows here and not as a gap. A list that reached the capacity may
+    // lack the newest files, so nothing is said about the time after its last one.
+    if (coverage.sinceLast >= 0 && list.count < kRecordCapacity) {
+      data.insert("secondsSinceLast", coverage.sinceLast);
+      if (coverage.sinceLast >= 60) detail += QStringLiteral(", nothing in the last %1 min").arg(coverage.sinceLast / 60);
+    }
     // Collected across channels, so the newest file used later may belong to any channel that was
     // queried.
     run.files.insert(run.files.end(), list.files.begin(), list.files.end());
